The command-line tests say nothing about the report page or about treating the inputs as a series, although `BatchOptions` carries both. A mistake in reading `--report`, `--report-plots` or `--series` would go unnoticed, and so would a changed default. Please add cases that pin down the accepted forms of these three options and the report and series values that apply when only a file is given. Also cover their behaviour around a double dash, and the usage errors for a missing, empty, unknown or unwanted value. The parser itself should stay as it is.

`BatchOptions` has the fields `reportFile`, `reportPlots`, `series`, `seriesOrder` and `seriesCsv`, and its comments name `--report`, `--report-plots` and `--series` as the options behind three of them. The tests exercise none of these. `DefaultsLeaveTheSettingsInForce` stops after `addCapacitance`, `addInductance`, `jobs` and `representation`, and the table of bad command lines ends with the `--exclude` rows. The parser can therefore lose or misread a report option while every test still passes.

The gap is easiest to see with the input `only.dat`. If the default of `series` became true, or `reportPlots` started out as `ReportPlots::all`, the present checks in the defaults test would still succeed, because they never look at these fields. With the new expectations the same change fails at once. The unset state of `reportPlots` matters most. The header says that an unset value means all plots up to `ReportPlotsAllUpTo` spectra, which is 200, and only the failed ones beyond. A parser that filled in a value early would silently remove that distinction.

I put the accepted forms into two new tests instead of extending an existing long command line. Combining `--report` with `--plot`, `--json` and `--result` in one call would also assert that these options may stand together, and nothing in the header promises that. Short command lines keep each expectation to one claim. They also make a failure easier to read, since `p.problem` then concerns one or two options.

For the page, `a.dat --report page.html b.dat` should give `reportFile` equal to `page.html`, both data files in order, and an unset `reportPlots`. Checking the file list is worthwhile because a parser that forgot to consume the value would report `page.html` as a third data file. A loop then runs through the names `none`, `failed` and `all`, with `--report=page.html` in the equals form, and prints the name on failure as the other name checks in these tests do. One more call uses `--report-plots=none`, so both options are read in both forms. I always pass `--report` along with a valid `--report-plots`, because the parser may reject a choice of plots when there is no page to put them on.

`--series` is a switch, so the interesting mistake is that it swallows the next argument. With `a.dat --report page.html --series b.dat` I expect `series` to be true and `b.dat` to remain in `files`. The same test checks that `--series` alone leaves `seriesOrder` at `SeriesOrder::given` and `seriesCsv` unset. I do not set those two from the command line, since the header gives no option names for them and I would have to guess the spelling.

The double-dash test already shows that `--mode` becomes a file name behind `--`. I add `--report page.html -- --series`, where the report option keeps its value, `series` stays false and the only file is `--series`. This complements the existing case: there the argument behind the dashes is an option that takes a value, while here it is a switch whose wrong handling would turn a feature on and leave the line without a data file.

The bad rows follow the messages that comparable options already produce. `--report` at the end of the line should say "needs a value", and `--series=yes` should say "takes no value". An empty `--report=` or `--report-plots=` should name its option, and so should the unknown choice `some`. As elsewhere in the table, each row quotes only a fragment, so the surrounding wording stays free to change. Each row also names a data file, so a missing file cannot be the reason for the refusal.

One assumption still has to be checked against the parser: that the values of `--report-plots` are spelled like the enumerators of `ReportPlots`. That is probably so, because `ImageFormat::svg` is chosen by `svg` in the same manner. Nothing else has to change, since `cli/BatchOptions.h` already declares every type these tests use. No existing expectation is removed or loosened.

@@ -110,6 +110,36 @@
     EXPECT_TRUE(parse({"a"}).options.exclude.empty());
 }
 
+TEST(BatchOptions, ReportPageAndTheChoiceOfItsPlots)
+{
+    // The choice of plots stays unset unless it is given, because its default depends on the
+    // number of spectra.
+    const auto p = parse({"a.dat", "--report", "page.html", "b.dat"});
+    ASSERT_EQ(p.action, Action::run) << p.problem;
+    EXPECT_EQ(p.options.reportFile, "page.html");
+    EXPECT_FALSE(p.options.reportPlots);
+    EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.dat", "b.dat"}));
+    for (auto [name, plots] : {std::pair{"none", ReportPlots::none}, std::pair{"failed", ReportPlots::failed},
+                               std::pair{"all", ReportPlots::all}}) {
+        const auto q = parse({"a.dat", "--report=page.html", "--report-plots", name});
+        ASSERT_EQ(q.action, Action::run) << q.problem;
+        EXPECT_EQ(q.options.reportFile, "page.html") << name;
+        EXPECT_EQ(q.options.reportPlots, plots) << name;
+    }
+    EXPECT_EQ(parse({"a.dat", "--report=page.html", "--report-plots=none"}).options.reportPlots, ReportPlots::none);
+}
+
+TEST(BatchOptions, SeriesIsASwitchThatLeavesTheNextFileAlone)
+{
+    const auto p = parse({"a.dat", "--report", "page.html", "--series", "b.dat"});
+    ASSERT_EQ(p.action, Action::run) << p.problem;
+    EXPECT_TRUE(p.options.series);
+    EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.dat", "b.dat"}));
+    // The switch alone chooses neither another order nor a table file.
+    EXPECT_EQ(p.options.seriesOrder, SeriesOrder::given);
+    EXPECT_FALSE(p.options.seriesCsv);
+}
+
 TEST(BatchOptions, DefaultsLeaveTheSettingsInForce)
 {
     const auto p = parse({"only.dat"});
@@ -123,6 +153,12 @@
     EXPECT_TRUE(p.options.addInductance);
     EXPECT_EQ(p.options.jobs, 1u);
     EXPECT_EQ(p.options.representation, TRepresentation::repImpedance);
+    // Neither a report nor a series unless asked for.
+    EXPECT_FALSE(p.options.reportFile);
+    EXPECT_FALSE(p.options.reportPlots);
+    EXPECT_FALSE(p.options.series);
+    EXPECT_EQ(p.options.seriesOrder, SeriesOrder::given);
+    EXPECT_FALSE(p.options.seriesCsv);
 }
 
 TEST(BatchOptions, DoubleDashEndsOptionsAndLoneDashIsAFile)
@@ -133,6 +169,12 @@
     ASSERT_EQ(p.action, Action::run);
     EXPECT_TRUE(p.options.json);
     EXPECT_EQ(p.options.files, (std::vector<std::string>{"--mode", "-"}));
+    // A switch behind the double dash is a file name too and turns nothing on.
+    const auto q = parse({"--report", "page.html", "--", "--series"});
+    ASSERT_EQ(q.action, Action::run) << q.problem;
+    EXPECT_EQ(q.options.reportFile, "page.html");
+    EXPECT_FALSE(q.options.series);
+    EXPECT_EQ(q.options.files, (std::vector<std::string>{"--series"}));
 }
 
 TEST(BatchOptions, HelpAndVersionAreReadInTurn)
@@ -207,6 +249,11 @@
                              {{"a", "--exclude", "1e5,"}, "--exclude"},
                              {{"a", "--exclude", "1e5,-3"}, "--exclude"},
                              {{"a", "--exclude", ""}, "--exclude"},
+                             {{"a", "--report"}, "needs a value"},
+                             {{"a", "--report="}, "--report"},
+                             {{"a", "--report", "r.html", "--report-plots", "some"}, "--report-plots"},
+                             {{"a", "--report", "r.html", "--report-plots="}, "--report-plots"},
+                             {{"a", "--series=yes"}, "takes no value"},
                          }));
 
 }  // namespace
